The data folder tests cover only part of the group rule. They show that `nobody`, outside the folder's group, is refused and told to join it. No test shows that a user who has joined is then served, so a program that refused members too would still pass. The folder mode test also claims to hold whatever umask the session had, yet it tries just 022. Please cover a group member running the command-line tool on the folder as installed, and folder creation under a stricter and a looser umask as well. A failed check must not leave the changed umask behind for later tests.

The box text and the tool's stderr both send a refused user to the administrator with `sudo adduser nobody kvtrivenor`. That advice is only right if membership of the group is enough to be served. The present command-line check runs the tool with `--clear-groups`, expects a non-zero exit code and looks for the adduser command in stderr. It therefore pins down the refusal and says nothing about what happens once the advice is followed.

A concrete fault shows the gap. Suppose the tool refuses every user who does not own the data folder. With mode 02770 and uid 65534 outside the group, the tool exits non-zero and prints the adduser command, so the present checks pass. A user who is then added to the group is refused again with the same advice, and no check notices.

The second gap is in the folder mode test. Its comment promises the result whatever umask the session had, but the body calls `::umask(022)` once and tries nothing else. Under 022 a plain mkdir gives 0755, and the test expects 0770, so it does show that the programs do something about the mode. It does not show that the result is independent of the umask.

Take a program that adds group write to whatever mkdir produced and then clears the read and enter bits for others. Under 022 it turns 0755 into 0770 and the present test passes. Under 077 mkdir gives 0700, and the same program ends at 0720. Under 0 mkdir gives 0777, and it ends at 0772. Both are wrong, and both are found only if those two umasks are tried.

I choose 077 and 0 because they fail in opposite directions. The first takes the group's access away, which would lock out the colleagues the folder is shared with. The second withholds nothing, so a program that leaned on the umask to keep others out would leave the folder open. Together with the usual 022 they give three different plain mkdir results, 0755, 0700 and 0777, and none of them equals 0770.

For the member case I stay with setpriv and the command-line tool instead of the in-process start-up. `RodarComoUsuarioComum` runs its step as user and group nobody and takes only the step to run, so it offers no way to add a supplementary group. setpriv already sets the uid and gid for the refusal check, and it accepts `--groups=0` in the place where `--clear-groups` stands now.

Group 0 is the right one because root's group stands for the office's group in these tests, as the comment above `PastaInstalada` says. The uid and gid stay at 65534 in both runs, so the supplementary group is the one thing that differs between the refused user and the served one. With mode 02770 others get no access at all, so a successful run can only come from the added group.

That same comment also says that `nobody` is never in the folder's group, which stops being true once a member run exists. I reword it to say that `nobody` is outside the group unless a test adds it. The opening comment of the file likewise speaks only of a folder that refuses a user, so it has to mention the member as well.

The refused run and the member run share everything but one setpriv option, so I put the command into `ListarUsuariosComoNobody`, which takes that option and returns the result of `waitForFinished`. The caller keeps the `QProcess`, because it still reads the exit code and stderr afterwards. The refusal check passes `--clear-groups` and keeps its 60000 ms limit, so it asks exactly what it asks today.

The member test runs the tool twice on the same folder. The first run meets a data folder that holds only an empty `Temp`, and the second meets whatever the first one left there. This matters because a member has to work with existing files as well as start from nothing. Each run must end normally with exit code 0 and must not print the adduser advice.

I expect exit code 0 because `users list` already has to return it when root starts from no data folder at all, and a member has full access to both folders under 02770. The tool probably needs to write nowhere else for this command, since the rest of the temporary root belongs to root with mode 0755. If it did need another place, an ordinary office user would most likely hit the same obstacle, so the failure would be worth seeing.

The umask handling has a weakness of its own. The present test restores the old value with `::umask(anterior)` as its last statement, while `ASSERT_TRUE` and `ASSERT_EQ` return from the function as soon as they fail. After such a failure 022 stays in force for the rest of the process. With 077 and 0 in play the leak would be more harmful, because later tests could create files with surprising modes.

I therefore let a small class, `UmaskTemporario`, set the umask in its constructor and restore the previous one in its destructor, so an early return is covered too. Restoring it in the fixture's `TearDown` would also work, but then the fixture would have to hold a umask for tests that never change it. A local object keeps the change to the span that needs it, and each of the three umasks is undone before the next one is set.

The existing body becomes `ConferirPastasCriadas`, which takes the temporary root and the umask, and the test keeps its name and calls it once per case. This avoids a third level of loops around the same checks. An `ASSERT` inside the function ends only that umask's run, so the remaining cases still report, and `SCOPED_TRACE` says which umask a failure belongs to. The comparison with 0770 stays as strict as it is now.

@@ -1,4 +1,5 @@
-// An installed data folder that refuses a user, and the file modes the programs leave there.
+// An installed data folder that refuses a user outside its group and serves a member of it, and
+// the file modes the programs leave there.
 #include "app/aplicacao.h"
 #include "app/inicializacao.h"
 #include "foundation/ui_hooks.h"
@@ -29,8 +30,8 @@
                           "e depois saia da sessão e entre de novo.");
 }
 
-// The data folder as the package leaves it, with the given modes; `nobody` is never in its
-// group (root's group stands for the office's).
+// The data folder as the package leaves it, with the given modes. Root's group stands for the
+// office's; `nobody` is outside it unless a test runs a program with that group added.
 QString PastaInstalada(const TempRoot &raiz, mode_t modoDados, mode_t modoTemp)
 {
     const QString dados = raiz.Sub(kFabricante + QStringLiteral("/KVTrivenor"));
@@ -44,6 +45,31 @@
     ::chmod(QFile::encodeName(dados + QStringLiteral("/Temp")).constData(), modoTemp);
     return dados;
 }
+
+// Starts the command-line tool's `users list` as uid and gid 65534 (`nobody`) and waits for it;
+// opcaoGrupos is the setpriv option that decides the supplementary groups. False when the tool
+// did not start or did not finish in time.
+bool ListarUsuariosComoNobody(QProcess &cli, const QString &opcaoGrupos)
+{
+    cli.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                          opcaoGrupos, QStringLiteral(KV_CLI_PATH),
+                                          QStringLiteral("users"), QStringLiteral("list")});
+    return cli.waitForFinished(60000);
+}
+
+// Sets the umask, which the started programs inherit, and puts the old one back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class UmaskTemporario
+{
+public:
+    explicit UmaskTemporario(mode_t mascara) : FAnterior(::umask(mascara)) {}
+    ~UmaskTemporario() { ::umask(FAnterior); }
+    UmaskTemporario(const UmaskTemporario &) = delete;
+    UmaskTemporario &operator=(const UmaskTemporario &) = delete;
+
+private:
+    mode_t FAnterior;
+};
 
 class PastaDadosAcesso : public ::testing::Test
 {
@@ -101,10 +127,7 @@
         // The CLI runs under uid and gid 65534 with no supplementary groups, so it is refused the
         // same folder; it must exit non-zero and name both the adduser command and the folder on
         // stderr.
-        cli.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                              QStringLiteral("--clear-groups"), QStringLiteral(KV_CLI_PATH),
-                                              QStringLiteral("users"), QStringLiteral("list")});
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(ListarUsuariosComoNobody(cli, QStringLiteral("--clear-groups")));
         EXPECT_NE(cli.exitCode(), 0);
         const QString erro = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_TRUE(erro.contains(QStringLiteral("sudo adduser nobody kvtrivenor"))) << erro.toStdString();
@@ -112,13 +135,29 @@
     }
 }
 
-// The programs keep what they make in the data folder to its group, whatever umask the
-// session had.
-TEST_F(PastaDadosAcesso, FoldersTheProgramsMakeAreTheGroupsOnly)
-{
-    // Under umask 022 a plain mkdir gives 0755, so finding 0770 shows each program sets the mode
-    // itself; the old umask is put back at the end.
-    const mode_t anterior = ::umask(022);
+// Joining the group is what a refused user is told to ask for, so the same `nobody` with the
+// group added must be served by the folder as installed.
+TEST_F(PastaDadosAcesso, AMemberOfTheGroupIsServedByTheFolderAsInstalled)
+{
+    PastaInstalada(raiz, 02770, 02770);
+    // The first run finds only an empty Temp; the second finds whatever the first one left.
+    for (const char *vez : {"folder never used", "folder already used"}) {
+        SCOPED_TRACE(vez);
+        QProcess cli;
+        // 02770 gives others nothing, so only the added group 0 can let uid 65534 in.
+        ASSERT_TRUE(ListarUsuariosComoNobody(cli, QStringLiteral("--groups=0")));
+        const QString erro = QString::fromUtf8(cli.readAllStandardError());
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 0) << erro.toStdString();
+        EXPECT_FALSE(erro.contains(QStringLiteral("sudo adduser"))) << erro.toStdString();
+    }
+}
+
+// Has each program make the data folder and its Temp in a session with the given umask, and
+// checks that both are open to their owner and group only.
+void ConferirPastasCriadas(const TempRoot &raiz, mode_t mascara)
+{
+    const UmaskTemporario umaskDaSessao(mascara);
     const QString dados = raiz.Sub(kFabricante + QStringLiteral("/KVTrivenor"));
     for (const char *programa : {KV_CLI_PATH, KV_HUB_PATH}) {
         SCOPED_TRACE(programa);
@@ -144,7 +183,29 @@
             EXPECT_EQ(info.st_mode & 0777, 0770u) << pasta.toStdString();
         }
     }
-    ::umask(anterior);
+}
+
+// The programs keep what they make in the data folder to its group, whatever umask the
+// session had.
+TEST_F(PastaDadosAcesso, FoldersTheProgramsMakeAreTheGroupsOnly)
+{
+    // A plain mkdir gives 0755 under 022, 0700 under 077 and 0777 under 0, so finding 0770 each
+    // time shows that the programs set the mode themselves.
+    const struct
+    {
+        const char *caso;
+        mode_t mascara;
+    } casos[] = {
+        {"umask 022, the usual one", 022},
+        // Would shut the group out.
+        {"umask 077, private to the user", 077},
+        // Would let everybody in.
+        {"umask 0, nothing withheld", 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ConferirPastasCriadas(raiz, c.mascara);
+    }
 }
 
 } // namespace
